Reading the start of a file trusts the size the file reports when it is opened. Files under /proc report a size of 0 whatever they hold, so `readStart` returns nothing for them, and a file that grows just after opening comes back short of the requested length. `read` can also return only the first byte of a /proc value that is served in a single read. Both functions should return what the file really holds, within their existing bounds. A read error on a file that reports no size should then reach `readStart` callers as `cannotRead`.

`readUpTo` sizes its buffer from `status.st_size`, and the two extents then treat that buffer differently. A whole read gets one spare byte and may grow when the buffer fills. A start read gets exactly the smaller of the reported size and the limit, and the growth condition begins with `whole &&`, so its buffer never grows. For a start read, the reported size is therefore a hard ceiling on the result, although `RegularFile.h` promises the first `length` bytes, or all of a shorter file.

The reported size is not dependable enough for that. Files under /proc pass as regular files and report 0 bytes whatever they contain. With `readStart` and a length of 100, the buffer is resized to 0, the condition `filled < contents.data.size()` is false at once, and the caller gets empty data with `Failure::none`. Nothing distinguishes this from a file that really is empty. `ContentType.cpp` calls `readStart` with `CONTENT_BYTES`, so it probably judges such a file by no content at all.

The same ceiling applies to an ordinary file that grows between `fstat` and the first `read`. Suppose it has 40 bytes at `fstat` and 60 by the time it is read, with a length of 100. The start read has a 40-byte buffer, fills it and stops, so 20 bytes that belong to the requested start are missing. A whole read of the same file notices the growth, because its 41-byte buffer fills and doubles to 82.

Whole reads have a narrower fault with the same cause. When the reported size is 0, the first buffer is the spare byte alone. Most files tolerate being read in steps of 1, 2 and 4 bytes, but some values under /proc/sys answer only a read at offset 0 and report the end of the file at any later offset. For such a file holding `32768` and a newline, a limit of 100 gives a 1-byte first read that returns `3`. The buffer grows to 2, the next read returns 0, and the caller receives `3` as a successful result.

I want the reported size to choose only the first buffer, and `end` to be the one bound on growth for both extents. `end` already holds the right value in each case: `limit + 1` for a whole read and `limit` for a start. Growth can then depend on `filled < end`. For a whole read this is the same test as today's `filled <= limit`, so its growth rule does not change. For a start read it allows growth up to the requested length and no further.

The first buffer needs three cases, so I put it in a small helper, `firstBufferSize`. A reported size of 0 gives 4096 bytes or `end`, whichever is smaller, which leaves room for a short value in a single read. A reported size below `end` gives that size plus one byte, and that byte is what reveals later growth. Anything else gives `end`. Comparing before adding the byte also avoids computing `st_size + 1` for a start read of an enormous sparse file.

I considered giving a start read the full `limit` as its buffer from the beginning, which would need no growth at all. It would be correct, but it would allocate the whole requested length even for a tiny file, while the doubling code is already there. I also considered a 4096-byte minimum for every file. That would enlarge the buffer for each small file whose size is reported correctly, and those files do not have the problem, so I keep the larger first buffer for a reported size of 0.

With the new sizing, the /proc/sys value above gets a first buffer of 101 bytes in a whole read and 100 bytes in a start read with the same bound. All 6 bytes arrive in the first read, the next read returns 0, and both functions return the complete value. The file that grows from 40 to 60 bytes starts at 41 in a start read, fills that, doubles to 82, and ends with 60 bytes. Had it grown past 100, the buffer would stop at 100, and the result would be exactly the requested length.

Some effects need to be accepted knowingly. A start read of a file shorter than the length now makes one more `read` call, the one that returns 0. A truly empty file briefly needs a buffer of up to 4096 bytes before truncation leaves it empty. A start read also now calls `read` on files that report 0, so an error there returns `cannotRead` where the caller used to get an empty success. That is the more honest answer, though it is worth checking that the content type code copes with it. The check of the reported size against the limit for a whole read stays in place, and so does the final `tooLarge` check after the loop.

A test should pin `readStart` on a readable /proc file to non-empty data, and `read` on a numeric /proc/sys value to the full text with its newline. On ordinary files it should cover a length below, equal to and above the file size, plus an empty file, since those results must stay as they are. A whole read of exactly `maxSize` bytes should succeed, and one byte more should give `tooLarge`. Growth after `fstat` is hard to trigger reliably from outside, but a /proc file longer than 4096 bytes, read with a larger length, exercises the same growth branch.

@@ -15,6 +15,23 @@
 namespace {
 
 enum class Extent { whole, start };
+
+// The first buffer for a file that reports a size of 0, unless the bound is lower. Files under
+// /proc report 0 whatever they hold, and some of them answer only a read at offset 0, so the
+// first read needs room for a complete short value.
+constexpr qint64 UNSIZED_BUFFER = 4096;
+
+// The size of the buffer before the first read, where `end` is the most that may be read. The
+// reported size is only a hint: the file can hold more than it says.
+qint64 firstBufferSize(qint64 reportedSize, qint64 end)
+{
+    if (reportedSize <= 0)
+        return std::min(UNSIZED_BUFFER, end);
+    // The spare byte stays unfilled unless the file holds more than it reported.
+    if (reportedSize < end)
+        return reportedSize + 1;
+    return end;
+}
 
 Contents readUpTo(const QString& path, qint64 limit, Extent extent)
 {
@@ -49,12 +66,13 @@
     const bool whole = extent == Extent::whole;
     if (whole && status.st_size > limit)
         return fail(Failure::tooLarge, 0);
-    // One byte past the limit tells a file that grew since.
+    // One byte past the limit tells a whole read that the file holds more than the limit allows.
+    // The start of a file needs no such byte, because whatever follows it is left unread.
     const qint64 end = whole ? limit + 1 : limit;
-    // The buffer starts at the smaller of the size and the limit, plus one spare byte for a whole
-    // read. With a limit of 100 and a 40-byte file, that gives 41 bytes, and a read of 0 after 40
-    // bytes ends the loop.
-    contents.data.resize(qsizetype(std::min<qint64>(status.st_size, limit) + (whole ? 1 : 0)));
+    // The reported size chooses the first buffer and nothing more. With a limit of 100 and a
+    // 40-byte file, that gives 41 bytes for either extent, and a read of 0 after 40 bytes ends
+    // the loop.
+    contents.data.resize(qsizetype(firstBufferSize(status.st_size, end)));
     qsizetype filled = 0;
     while (filled < contents.data.size()) {
         const ssize_t n = ::read(descriptor, contents.data.data() + filled, size_t(contents.data.size() - filled));
@@ -66,26 +84,33 @@
             return fail(Failure::cannotRead, errno);
         }
         filled += n;
-        // A buffer filled in whole mode means the file grew after fstat, so the buffer doubles,
-        // capped at limit + 1. In the example above it grows from 41 to 82 to 101, and filling all
-        // 101 bytes exceeds the limit.
-        if (whole && filled == contents.data.size() && filled <= limit)
+        // A buffer filled below `end` means the file may hold more than it reported, because it
+        // grew after fstat or reports no size, so the buffer doubles, capped at `end`. In the
+        // example above it grows from 41 to 82, and then to 101 for a whole read, where filling
+        // all 101 bytes exceeds the limit, or to 100 for a start read, where 100 bytes are all
+        // that was asked for.
+        if (filled == contents.data.size() && filled < end)
             contents.data.resize(qsizetype(std::min<qint64>(qint64(filled) * 2, end)));
     }
     if (whole && filled > limit)
         return fail(Failure::tooLarge, 0);
-    // Truncation drops the spare byte and any part of the buffer that was never filled.
+    // Truncation drops the spare byte and any part of the buffer that was never filled, so the
+    // length of the data is what was read and not what the file reported.
     contents.data.truncate(filled);
     return contents;
 }
 
 } // namespace
 
+// A file that reports more than maxSize fails before anything is read. One that reports less, or
+// no size at all, fails once more than maxSize bytes have been read.
 Contents read(const QString& path, qint64 maxSize)
 {
     return readUpTo(path, maxSize, Extent::whole);
 }
 
+// Without a failure, the data is shorter than `length` only if the file ended first, whatever
+// size the file reported.
 Contents readStart(const QString& path, qint64 length)
 {
     return readUpTo(path, length, Extent::start);
